`ddhost run` prints the whole event list of a run, so someone who cares about a few operations, say the commands a method sends, has to pick them out of the text or JSON by hand. Please add an `--only` option that takes event names separated by commas and limits the printed events to those, in both output forms. Text lines should keep their nesting indentation. Naming an event that is normally recorded only with `--all-events` should be enough to get it. An empty name in the list is a usage error, and a name that matches no event of a completed run should be pointed out on stderr.

`PrintText` walks `t.at("events")` and writes one line for every event, and the JSON branch dumps `r.transcript` as it is. The only control a user has over the events is `--all-events`, which makes the list longer. Nothing makes it shorter. For a method that shows several dialogs and sends many commands, the interesting lines are mixed with everything else.

Piping the text through a line filter is a poor substitute. The name stands at the start of each line after the indentation, but the same word can also occur inside a value, and the JSON form spreads one event over several lines because of `dump(2)`. The command already knows the `op` of each event, so it is the right place to select by it.

The filter belongs in the printing and not in the recording. `RunOptions` has no field for a list of wanted events, only the `allEvents` switch. The run result is also what `Recorder::Method` takes for the audit trail, and a display option has no business thinning that out. So I leave `r.transcript` complete until the output step and select from it there.

In the text form the indentation needs care. `depth` goes down on `end` and up on `begin`, and both are ordinary events that a filter usually hides. If I filtered the list first and printed the remainder, `depth` would stay at 0 and an event of a nested run would look like one of the outer run. I therefore keep both `depth` adjustments outside the condition, and only the writing of the line depends on the filter.

Take a run whose events are `begin`, `Send` and `end`. Today the text shows `begin` at the margin, `Send` indented by two spaces and `end` at the margin again. With `--only Send` it shows the single `Send` line, still indented by two spaces, because the hidden `begin` has raised `depth` to 1. The summary that starts with `aborted:` follows as before, since it describes the run and is not an event.

For JSON I replace the `events` array with the kept entries and leave the other members of the object alone. For the same three events, `--only Send` gives an `events` array of one element. The JSON has no indentation that shows nesting, so a reader who needs the structure names `begin` and `end` as well, as in `--only begin,Send,end`. Assigning through `at("events")` keeps the member at its place in the ordered object.

The help text of `--all-events` names four operations that are otherwise not recorded: `DictionaryText`, `SetMethodLocals`, `AbortStatus` and `AbortMethods`. Without further work, `--only AbortStatus` without `--all-events` would always print no events, which looks as if the method never asked. I keep those four names in a small array and set `ro.allEvents` when the filter contains one of them. The other three kinds are then recorded too, but the filter keeps them out of the printed events unless they are named. The run result does hold them, exactly as it does with `--all-events`, so whatever else reads it probably sees the longer list.

I considered checking the names against a fixed list and refusing unknown ones. This command has no list of all the operations the method environment can record, and a copy kept here would go out of date as soon as the environment gained one. What the command can tell reliably is which names matched nothing in this run, so it reports those on stderr. That covers a typing mistake such as `--only Sned`, and it is also a true answer when the name is right but the method never performed the operation.

That message must not change the exit status. A run that sends no command is a successful run, and the status should keep saying so. Writing to stderr also keeps stdout parseable with `--json`. The message comes only after the failure checks, because a failed run returns 1 with its own error before any events are printed, and a remark about missing names would distract from that error.

An empty name is different, because it can be recognised without running anything. `--only Send,,SendCommand` and `--only Send,` are both mistakes in the argument, so I throw `UsageError`, as this command does for other bad arguments. The list is parsed as the first step of the runner, before the script is loaded, so a bad list stops the job before anything has happened. I split with `find` and not with `std::getline`, because `getline` silently accepts a trailing comma.

The option is one string that I split myself, not a vector bound to the option parser. A vector option could take the words that follow it, and `ddhost run --only Send METHOD` might then lose its positional argument. With a single string the method can stand before or after the option. An empty string means that no filter was given, in the same way as the empty default does. Names go into a `std::set`, so a repeated name has no effect, and spaces are not trimmed: `"Send, SendCommand"` looks for a name with a leading space, and the quotes in the message make that apparent.

Without `--only` the set is empty. `Shown` then accepts every event, the JSON helper returns the transcript unchanged, no missing name can be reported, and `ro.allEvents` depends on the flag alone as it does now. Both output forms therefore stay the same for present users. I also include the standard headers for what the new code uses, and `<algorithm>` covers the `std::max` that `PrintText` already calls.

A test should run one method with a nested abort method and pin down three outputs: the unfiltered text, the text with `--only` naming an event inside the nested run, where the indentation must equal that of the unfiltered line, and the JSON with the same filter, where only `events` may differ. Further cases are `--only AbortStatus` without `--all-events`, a trailing comma giving a usage error, and an unmatched name giving a message on stderr with exit status 0.

@@ -1,5 +1,11 @@
 // ddhost run: one method body through ExecuteMethodBody, against the reference environment.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/app/method_inputs.h"
 #include "host/ddhost/cli.h"
@@ -19,6 +25,9 @@
 // device gives in stops here instead of running for ever.
 constexpr int kScriptedCommandLimit = 100;
 
+// The events a run records only when asked to (--all-events, or one of them named with --only).
+constexpr std::string_view kOnRequestEvents[] = {"DictionaryText", "SetMethodLocals", "AbortStatus", "AbortMethods"};
+
 struct RunCliOptions {
     std::string method;
     ValueOptions values;
@@ -26,18 +35,62 @@
     bool inAbort = false;
     bool json = false;
     bool allEvents = false;
+    std::string only;  // event names separated by commas; empty: every event
 };
 
-// One line per event, nested runs indented.
-void PrintText(const json& t, std::ostream& out) {
+// The names given with --only; none when it was not given. UsageError for an empty name.
+std::set<std::string> EventNames(const std::string& list) {
+    std::set<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name.empty()) throw UsageError("--only: empty event name in '" + list + "'");
+        names.insert(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+bool NamesOnRequestEvent(const std::set<std::string>& only) {
+    return std::any_of(std::begin(kOnRequestEvents), std::end(kOnRequestEvents),
+                       [&only](std::string_view op) { return only.count(std::string(op)) != 0; });
+}
+
+// Whether an event is printed: all are when no names were given.
+bool Shown(const std::set<std::string>& only, const std::string& op) { return only.empty() || only.count(op) != 0; }
+
+// The transcript with the shown events alone; its other members stay as they are.
+json WithShownEvents(json t, const std::set<std::string>& only) {
+    if (only.empty()) return t;
+    json kept = json::array();
+    for (const auto& e : t.at("events"))
+        if (Shown(only, e.at("op").get<std::string>())) kept.push_back(e);
+    t.at("events") = std::move(kept);
+    return t;
+}
+
+// A name that matches no event may be mistyped, or the method did no such thing: say so.
+void NoteUnmatched(const json& t, const std::set<std::string>& only, const std::string& method) {
+    std::set<std::string> unmatched = only;
+    for (const auto& e : t.at("events")) unmatched.erase(e.at("op").get<std::string>());
+    for (const std::string& op : unmatched)
+        std::cerr << "ddhost: run of " << method << " has no event named '" << op << "'\n";
+}
+
+// One line per shown event, nested runs indented (also when their begin and end are not shown).
+void PrintText(const json& t, const std::set<std::string>& only, std::ostream& out) {
     int depth = 0;
     for (const auto& e : t.at("events")) {
         const std::string op = e.at("op");
         if (op == "end") --depth;
-        out << std::string(static_cast<std::size_t>(std::max(depth, 0)) * 2, ' ') << op;
-        for (const auto& [k, v] : e.items())
-            if (k != "op") out << ' ' << k << '=' << v.dump();
-        out << '\n';
+        if (Shown(only, op)) {
+            out << std::string(static_cast<std::size_t>(std::max(depth, 0)) * 2, ' ') << op;
+            for (const auto& [k, v] : e.items())
+                if (k != "op") out << ' ' << k << '=' << v.dump();
+            out << '\n';
+        }
         if (op == "begin") ++depth;
     }
     out << "aborted: " << (t.at("aborted").get<bool>() ? "yes" : "no") << '\n';
@@ -54,7 +107,9 @@
     sub.add_flag("--in-abort", opt->inAbort, "Run the body as an abort method (InAbort true)");
     sub.add_flag("--json", opt->json, "Print the run as JSON");
     sub.add_flag("--all-events", opt->allEvents, "Also record DictionaryText, SetMethodLocals, AbortStatus, AbortMethods");
+    sub.add_option("--only", opt->only, "Print only the events with these names, separated by commas");
     return [opt, &g] {
+        const std::set<std::string> only = EventNames(opt->only);
         std::optional<host::env::Script> script;
         if (!opt->script.empty()) {
             try {
@@ -73,7 +128,7 @@
 
         host::hart::KernelCommands texts(k);
         host::env::RunOptions ro;
-        ro.allEvents = opt->allEvents;
+        ro.allEvents = opt->allEvents || NamesOnRequestEvent(only);
         ro.maxCommands = kMethodCommandLimit;
         ro.responseText = [&texts](std::int32_t command, std::int32_t code) { return texts.ResponseDescription(command, code); };
         std::unique_ptr<host::env::Operator> op;
@@ -118,10 +173,11 @@
             std::cerr << "ddhost: run of " << opt->method << " failed: " << r.error << "\n";
             return 1;
         }
+        NoteUnmatched(r.transcript, only, opt->method);
         if (opt->json)
-            std::cout << r.transcript.dump(2) << '\n';
+            std::cout << WithShownEvents(r.transcript, only).dump(2) << '\n';
         else
-            PrintText(r.transcript, std::cout);
+            PrintText(r.transcript, only, std::cout);
         return 0;
     };
 }
